A table entry of the catalog can name an active index that the table's layout does not have, and the catalog accepts it silently. The mistake then appears only when that table is opened, in the middle of a run. Building the catalog should fail instead, with a message naming the table file and the tag. Upper and lower case in tag names must not matter.

Tab copies the ativo argument into indiceAtivo without looking at it. The value is a tag name typed by hand, and it is easy to get wrong, because a tag and its index file do not have to share a name. The comment above the assignment gives the example: the active index of FOPLANO is the tag FOCODEVE, which lives in FOCODPLA.CDX, while a FOCODEVE.CDX belongs to EVENTOS. Someone who writes the wrong name there gets a catalog that looks sound.

The error comes out much later. TTabela takes the index name before Open, and asking for a tag that no open index file has raises EDbfErro. AbreTabelas stops at its first failure, reports it through OnErro and returns false, so one bad literal probably keeps the start datasets after it from opening. That is a programming error in the table map, and CatalogoDMeSocial already treats a file without a layout as a failure of the build. A tag that the layout lacks deserves the same treatment.

The check belongs in Tab, because the layout pointer e is at hand there and every table item that Tab builds passes through it. A check in the data module would come later and would have to find the layout again. I compare against the tag names in the layout's indices, not against the file names from ArquivosIndice, since the two differ for FOPLANO. The comparison ignores case because the table itself finds a tag in any case, so a stricter rule would reject names that open correctly. It also compares whole names, so a prefix of a tag does not pass. An empty ativo means physical order and skips the check.

Suppose the FOPLANO entry said "FOCODPLX", a tag that does not exist. At present Tab returns an item with indiceAtivo "FOCODPLX" and nothing complains. With the check, Tab throws std::logic_error with the text "Tabela sem a tag ativa: FOPLANO.dbf, FOCODPLX". With "FOCODEVE", or "focodeve", the tag is found and the item carries the name exactly as it was typed. The test has to run before ativo is moved into the item, otherwise the message would probably lose the tag name.

The exception leaves through CatalogoDMeSocial, so the static stays unbuilt and the next call tries again, as for a missing layout. The comment on that function names only the missing layout as a cause, so it has to mention this one too. The active tags now in the catalog should all be in their layouts, since the tables open with them, but that still has to be checked against EstruturasTabelas. Tab sits in an unnamed namespace, so a test cannot pass it a bad entry. What a test can pin down is that CatalogoDMeSocial builds without throwing and that each nonempty indiceAtivo matches a tag of its table's layout.

@@ -3,7 +3,10 @@
 
 #include "payroll/EstruturaTabelas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvex::payroll {
 
@@ -12,6 +15,16 @@
 using T = TTipoConjunto;
 using Cx = TConexaoDM;
 using F = TFamilia;
+
+// Whether one of the layout's index files has a tag of that name. Case does not matter, as when the
+// table looks up its active index.
+bool TemTag(const TEstruturaTabela& e, std::string_view tag) {
+    const auto igual = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::any_of(e.indices.begin(), e.indices.end(), [&](const TIndiceEstrutura& indice) {
+        const std::string& nome = indice.tag.nome;
+        return std::equal(nome.begin(), nome.end(), tag.begin(), tag.end(), igual);
+    });
+}
 
 // A table: its index files are those of the table's layout.
 TItemCatalogo Tab(std::string nome, Cx c, F f, std::string arquivo, std::string ativo, bool inicio) {
@@ -33,6 +46,10 @@
     i.indices = e->ArquivosIndice();
     // The active index is a tag name, not a file. FOPLANO's "FOCODEVE" is the tag kept in
     // FOCODPLA.CDX, not the FOCODEVE.CDX of EVENTOS. It is empty for most tables.
+    // A tag that the layout lacks throws std::logic_error naming the file and the tag: the table
+    // could not be opened with it.
+    if (!ativo.empty() && !TemTag(*e, ativo))
+        throw std::logic_error("Tabela sem a tag ativa: " + i.arquivoOuSql + ", " + ativo);
     i.indiceAtivo = std::move(ativo);
     i.inicio = inicio;
     return i;
@@ -164,8 +181,8 @@
 } // namespace
 
 // The catalog is built once, on the first call, into a function-local static whose reference stays
-// valid until exit. If MontaCatalogo throws for a file without a layout, the static stays unbuilt
-// and the next call tries again.
+// valid until exit. If MontaCatalogo throws, for a file without a layout or for an active index
+// that is not a tag of its table's layout, the static stays unbuilt and the next call tries again.
 const std::vector<TItemCatalogo>& CatalogoDMeSocial() {
     static const std::vector<TItemCatalogo> catalogo = MontaCatalogo();
     return catalogo;
